Looking up a file's extension does more work than the answer needs. Both format lookups copy the requested extension. The library lookup also converts each table extension it reaches from UTF-16 to UTF-8, only to drop the text after one comparison. Taking the extension from a path can read the same characters twice, and reads the whole path when it contains no dot. The file browser and the image reader probably ask these questions file by file, so large folders repeat this work. Please make these lookups cheaper, with the same answers for every input.

The extension questions here are small, but they probably belong to a hot path. The browse view asks `IsFormatEnabled` whether an extension is enabled, and the image file code asks `FindFormatByExtension` for a format id. I expect both to run about once per file when a folder is listed, so a waste that is harmless in one call is multiplied by the number of files, and in the library lookup again by the number of table entries. That is where I want to save.

The library lookup is the worst case. `FindFormatByExtension` walks the `PixstoreExtFmt` table and calls `Utf8FromWide(e->extension)` for each entry it reaches, which builds a `std::string` that lives for a single `EqualsNoCaseAscii` call. Most of these comparisons fail on the length or the first letter, so a full conversion is paid for an answer that one or two characters could give. An unknown extension is the most expensive input, because it converts the whole table and then returns 0.

The second cost is `WithoutDot`. It returns a `std::string` by value, so both lookups copy the extension even when there is no dot to take off. A short extension usually fits in the string's internal buffer, so I do not claim a heap allocation for each call. A file name with a long tail after its last dot can still cause one. In either case the copy serves no purpose, because the lookup only reads the text.

The natural fix is to compare the text where it already lies. `WithoutDot` can take and return a `std::string_view` and move the start by one character when the first one is a dot. The rule stays as its comment gives it: ".ser" gives "ser" and "..ser" gives ".ser". The view refers to the `ext` parameter of the lookup, which outlives the loop, so there is no lifetime risk in either function.

`EqualsNoCaseAscii` takes two `const std::string&`, and code outside this file calls it, so I keep its signature. The comparison itself moves to a local helper on `std::string_view`, and the public function forwards to it. The helper keeps the size check first and folds only A to Z. It also compares the raw characters before folding, so a pair that is already equal needs no range tests. That changes no result, since equal characters fold to equal characters.

For the library table I need a comparison between a NUL-terminated `char16_t` text and a UTF-8 view. While the wide units are below 0x80, each one corresponds to exactly one UTF-8 byte, so position i in the wide text is position i in the other. The loop can stop at the first difference, or as soon as the requested text is too short. When it reaches the terminating NUL, the two are equal only if the requested text ends there as well.

Units of 0x80 and above are the edge case that needs care. One such unit becomes several UTF-8 bytes, and a malformed one becomes U+FFFD in `Utf8FromWide`, so comparing position by position would be wrong. Once the loop meets such a unit, it hands the whole extension to `Utf8FromWide` and compares the result as today. Returning false before that point is also safe, because a difference in the ASCII part, or a requested text that ends inside it, already rules out equality of the converted texts. I expect the library's extensions to be plain ASCII, so this branch should rarely run, but it keeps the answers the same for any table passed in.

Take ".PNG" against a table that holds u"bmp" and then u"png" with id 3. Today `WithoutDot` copies "PNG", `Utf8FromWide` builds "bmp", the comparison fails on 'b' against 'p', `Utf8FromWide` builds "png", that comparison succeeds and the result is 3. Under the new lines the view covers "PNG" inside the caller's string, the first entry is rejected on its first unit, the second matches after three units and its terminator, and the result is again 3. No temporary string is built on the way.

Lengths deserve the same check. Against u"png", a request for "PN" runs out of characters at position 2 and is rejected, while "PNGX" matches three characters and then fails because its size is 4 and the wide text ended at 3. An empty request fails against any non-empty extension at position 0. These are the answers that the size check gives today after the conversion, so the functions still return 0 when nothing matches.

`LowerExtension` has a different kind of waste. It searches backwards for the last '/' and then separately for the last '.', and compares the two positions. For "/data/run/frame.png" the first search reads ten characters and the second reads four of them again. For "/data/run/README" the second search runs through all sixteen characters, although the slash before the file name already settles the answer.

A single `find_last_of("./")` stops at whichever of the two comes last, and that is all the rule needs. If it finds nothing or a slash, the file name has no dot and the result is empty. If it finds a dot, the extension starts right after it. For "/data/run/frame.png" this reads four characters and gives "png", and for "/data/run/README" it reads seven and gives "". "/a.b/c" still has no extension, because the slash is met before the dot in the folder name, and a trailing dot still gives an empty string.

I considered converting the library table once and keeping the UTF-8 copies. That would also avoid the repeated conversion, but the function receives the table as a parameter, so a cache would have to know which table it belongs to and whether that table is still alive. An index over the entries of `FileFormatTable` has a similar problem: the class hands out its entries for modification, so the index could go stale unnoticed. With at most 128 entries, a linear scan with cheap comparisons is the better trade, and it keeps the rule that the first matching entry decides.

The supporting changes are small. The file needs `<string_view>`, and the folding of a single character becomes one local function shared by the two comparisons and `LowerExtension`, so the A to Z rule is written once. `LowerExtension` still returns an owned `std::string`, because its result is lower-cased and handed to callers. No declaration changes, so callers compile as they do now.

A test should pin down results rather than speed. For the library lookup I would use a small local table and ask with and without the dot, in mixed case, with a request one character too short and one too long, with an unknown extension, and with an entry such as u"é" requested as its UTF-8 bytes. A table with the same extension twice should give the first id. For `LowerExtension`, the useful paths are "/a.b/c", "/a/b.SER", "name", "a." and an empty path. All of these give the same values before and after, which is what this work has to keep.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/services/menu_text.h"
@@ -20,18 +21,26 @@
 
 // ---------------------------------------------------------------- formats
 
-bool EqualsNoCaseAscii(const std::string& a, const std::string& b) {
+namespace {
+// Only A to Z are folded; the bytes of any other UTF-8 letter come back as they are and so must
+// match exactly.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Works on views, so a lookup can compare a part of its caller's text without copying it.
+bool SameTextNoCase(std::string_view a, std::string_view b) {
   // Equal sizes let the loop index b by a's length.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only A to Z are folded; the bytes of any other UTF-8 letter must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    // Characters that are already equal need no folding.
+    if (a[i] != b[i] && FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
+}  // namespace
+
+bool EqualsNoCaseAscii(const std::string& a, const std::string& b) { return SameTextNoCase(a, b); }
 
 std::string ResolveLinks(const std::string& path) {
   namespace fs = std::filesystem;
@@ -47,8 +56,28 @@
 }
 
 namespace {
-// Takes off a single dot, so ".ser" gives "ser" and "..ser" gives ".ser".
-std::string WithoutDot(const std::string& ext) { return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext; }
+// Takes off a single dot, so ".ser" gives "ser" and "..ser" gives ".ser". The result points into
+// the text of `ext` and is valid only as long as that text.
+std::string_view WithoutDot(std::string_view ext) {
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  return ext;
+}
+
+// The same answer as SameTextNoCase(Utf8FromWide(wide), text), without the conversion as long as
+// `wide` is ASCII. `wide` ends with a NUL and is not null.
+bool SameWideTextNoCase(const char16_t* wide, std::string_view text) {
+  size_t i = 0;
+  for (; wide[i] != 0; ++i) {
+    // From here on a unit is no longer one UTF-8 byte, so the positions would drift apart.
+    if (wide[i] >= 0x80) return SameTextNoCase(Utf8FromWide(wide), text);
+    // Up to here both texts are ASCII and equal; one difference or a `text` that ends too early
+    // decides, whatever follows in `wide`.
+    if (i >= text.size()) return false;
+    if (FoldAscii(static_cast<char>(wide[i])) != FoldAscii(text[i])) return false;
+  }
+  // `text` may still go on where `wide` has ended.
+  return i == text.size();
+}
 }  // namespace
 
 void FileFormatTable::Build(bool astronomy, const PixstoreExtFmt* extTable,
@@ -87,9 +116,9 @@
 }
 
 int32_t FileFormatTable::IsFormatEnabled(const std::string& ext) const {
-  const std::string want = WithoutDot(ext);
+  const std::string_view want = WithoutDot(ext);
   for (const auto& e : entries_)
-    if (EqualsNoCaseAscii(e.extension, want)) return e.enabled;
+    if (SameTextNoCase(e.extension, want)) return e.enabled;
   // An extension outside the table counts as disabled, unlike a listed one without a profile
   // value.
   return 0;
@@ -97,9 +126,9 @@
 
 // Asks for no format record, so it can return the id of an extension that Build leaves out.
 int32_t FindFormatByExtension(const PixstoreExtFmt* extTable, const std::string& ext) {
-  const std::string want = WithoutDot(ext);
+  const std::string_view want = WithoutDot(ext);
   for (const PixstoreExtFmt* e = extTable; e && e->extension; ++e)
-    if (EqualsNoCaseAscii(Utf8FromWide(e->extension), want)) return e->id;
+    if (SameWideTextNoCase(e->extension, want)) return e->id;
   return 0;
 }
 
@@ -277,13 +306,13 @@
 // ---------------------------------------------------------------- command line
 
 std::string LowerExtension(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
+  // One search from the end stops at the last dot or slash, whichever comes later in the path, so
+  // the folders before the file name are not read.
+  const size_t mark = path.find_last_of("./");
   // A dot before the last slash belongs to a folder: "/a.b/c" has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = path.substr(dot + 1);
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (mark == std::string::npos || path[mark] == '/') return "";
+  std::string ext = path.substr(mark + 1);
+  for (char& c : ext) c = FoldAscii(c);
   return ext;
 }
 
